The matrix format header promises that every record encoder writes only into the span it is given and returns -1 when that span is too small. Today the tests check this promise for the node encoder alone, at one size, and they do not look at the bytes behind the span. An encoder that overruns a caller's buffer could therefore pass. Please cover the header, subheader, cache ring, default datum, channel data, script text, child list and node encoders. Shorter spans must be refused, an exact fit must succeed with the same bytes, and nothing may be written past the span.

The contract I want to pin down is short: an encoder gets a `std::span<uint8_t>`, writes the record inside it and returns the record's size, or returns -1 when the span is too small. The format header states this for the encoders in general. A caller that sizes its buffer exactly depends on both halves of it, because a needless refusal loses a record and an overrun damages whatever memory comes next.

The node test touches this contract with a single call. It passes a span of `size - 1` bytes to `mx_node_encode` and expects -1. That catches an encoder that ignores the span's length, but it says nothing about shorter spans, where the encoder may run out of room in the fixed fields or inside the compressed code instead of at the last byte. It also says nothing about a span of exactly `size` bytes.

That call has a second weakness. The span is cut from `rec`, and at that point `rec` holds one byte more than the record because of the `push_back(0)` for the trailing-byte check. If the encoder wrote the whole record and only then returned -1, the stray bytes would land inside `rec`. The vector owns that memory, so probably not even a memory checker would object, and the expectation would still hold.

I therefore want one helper that takes a finished record and a callable that encodes it again into a given span. It tries each length from 0 up to the record's own size. For a shorter span it expects -1, and for the full length it expects the size and the same bytes. Behind the span it places bytes of value 0xEE and checks that they survive, whether the call succeeds or fails. The buffer is 16 bytes longer than the record, so an encoder that writes everything before noticing the lack of room is caught by a comparison and does not damage the heap.

The script text shows the values well. The text `(x)` has 3 bytes, so with the 16-byte head the record is 19 bytes long. With the new check, spans of 0 to 18 bytes must give -1, and a span of 19 bytes must give 19 and reproduce the record. For a node record of, say, 35 bytes, the present lines try a span of 34 bytes only. The new ones try 0 to 35, and 34 is still among them, so the old expectation is kept within a wider one.

Two records have a boundary that a plain size check on the payload would miss. A one-byte default datum is filled out to an 8-byte body, so spans of 17 to 23 bytes have room for the datum but not for its fill. An empty child list carries no codes at all, yet its record is 24 bytes because the body is filled to 8 bytes. An encoder that compared the room with the codes alone would accept 16 bytes there. Going through every length covers these cases without naming each one in a separate expectation.

I considered repeating the `size - 1` expectation once per encoder. That would be shorter, but it would keep both weaknesses: one length only, and no look behind the span. A single table-driven test over all the encoders is the other option, but it would have to build every record a second time. The existing tests already hold finished records next to the inputs that made them, so calling the helper there reuses both. Only the script text needs a small record of its own.

The order of statements matters in some places. In the node test I take the trailing byte off again with `pop_back()` before the helper runs, because the helper treats the vector's length as the record's length. In the child-list test the call stands before `many` loses its last byte. In the data-record test it stands before the high bit of the id is set in `d2`, since the damaged record would no longer match a fresh encoding.

The part of the buffer inside the span starts as zeros, and I leave it so. This check is about room and bounds, and the 0xEE bytes are needed only where nothing may be written. The cost is small as well. The longest record here is the subheader at 912 bytes, which means 913 calls into a short buffer.

When a check fails, the message has to identify the case. The helper sets a trace with the record's name and prints the span's length together with the record's length, which should also help to tell the node variants apart. An assertion inside the helper ends only that helper call, so the other records of the same test are still checked. No encoder changes. If one of these expectations fails, the encoder breaks its documented contract, and the encoder is then the place to fix.

@@ -56,6 +56,26 @@
   std::stringstream in(line);
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// Encodes the record rec again into spans of every length from 0 to its own size. encode(out) is
+// the encoder's result for the span out: -1 while out is shorter than rec, then rec's size, with
+// rec's bytes written. The 0xEE bytes behind the span must survive either way.
+template <class Encode>
+void check_room(const char* what, const Bytes& rec, const Encode& encode) {
+  SCOPED_TRACE(what);
+  for (size_t room = 0; room <= rec.size(); ++room) {
+    Bytes buf(room);
+    buf.resize(rec.size() + 16, 0xEE);
+    const int64_t want = room < rec.size() ? -1 : static_cast<int64_t>(room);
+    ASSERT_EQ(encode(std::span<uint8_t>(buf).first(room)), want) << room << " of " << rec.size();
+    const Bytes behind(buf.begin() + static_cast<long>(room), buf.end());
+    ASSERT_EQ(behind, Bytes(behind.size(), 0xEE)) << "wrote past " << room << " of " << rec.size();
+    if (room == rec.size()) {
+      buf.resize(room);
+      ASSERT_EQ(buf, rec) << "exact fit";
+    }
+  }
 }
 
 }  // namespace
@@ -180,9 +200,12 @@
       ASSERT_EQ(mx_node_decode(body_of(rec).first(cut), &fg.g, v.flags, v.dim_bit_field, &back), -1) << cut;
     rec.push_back(0);
     EXPECT_EQ(mx_node_decode(body_of(rec), &fg.g, v.flags, v.dim_bit_field, &back), -1) << "trailing byte";
-    // An output buffer one byte too small makes the encoder fail with -1 rather than write short.
-    EXPECT_EQ(mx_node_encode(std::span<uint8_t>(rec).first(static_cast<size_t>(size) - 1), v.flags,
-                             v.dim_bit_field, &n, 2, bits), -1);
+    // Without the trailing byte rec is the record again. A buffer too small for it, by one byte or
+    // by more, makes the encoder fail with -1 rather than write short.
+    rec.pop_back();
+    check_room("node", rec, [&](std::span<uint8_t> out) {
+      return mx_node_encode(out, v.flags, v.dim_bit_field, &n, 2, bits);
+    });
   }
 }
 
@@ -230,6 +253,14 @@
   int read = 0;
   while (mx_dim_addr_next(&fg.g, body_of(many), &pos, dc) == 1) ASSERT_EQ(dc[1], kids[read++][1]);
   EXPECT_EQ(read, 40);
+  // The list encoder keeps to its span for one child, for many, and for none, where the 8 fill
+  // bytes alone need the room.
+  check_room("one child", rec, [&](std::span<uint8_t> out) { return mx_dim_addr_encode(out, codes, 1, 1); });
+  check_room("many children", many, [&](std::span<uint8_t> out) {
+    return mx_dim_addr_encode(out, ptrs.data(), 40, 1);
+  });
+  empty.resize(24);
+  check_room("no children", empty, [&](std::span<uint8_t> out) { return mx_dim_addr_encode(out, nullptr, 0, 1); });
   // Dropping the last byte must turn the ending into -1, not a quiet 0.
   many.pop_back();
   pos = 0;
@@ -267,6 +298,8 @@
   // The typeless channel is written as twelve zero bytes even though its flags are 5 and its
   // offset is 9.
   EXPECT_EQ(Bytes(rec.end() - 24, rec.end() - 12), Bytes(12, 0)) << "a channel without a type";
+  // The short spans end in the fixed fields, the arrays, the pixel sizes and the channel table.
+  check_room("header", rec, [&](std::span<uint8_t> out) { return mx_header_encode(out, &h, ch); });
   PN64_MX_HEADER back{};
   ASSERT_EQ(mx_header_decode(body_of(rec), &back), 0);
   EXPECT_EQ(back.pixel_size[1], int64_t{1} << 40);
@@ -376,6 +409,20 @@
   EXPECT_EQ(dd.id, 4);
   EXPECT_EQ(Bytes(dd.data.begin(), dd.data.end()), (Bytes{1, 2, 3}));
   EXPECT_EQ(mx_data_2_decode(body_of(d2).first(11), &dd), -1);
+
+  // The encoders of these records, and the script text's, keep to the span they are given.
+  check_room("subheader", rec, [&](std::span<uint8_t> out) { return mx_subheader_encode(out, &s); });
+  check_room("cache ring", ring, [&](std::span<uint8_t> out) { return mx_cache_ring_encode(out, &r); });
+  // Spans of 17 to 23 bytes have room for the one-byte datum but not for its fill.
+  check_room("data 1", d1, [&](std::span<uint8_t> out) { return mx_data_1_encode(out, one); });
+  check_room("data 2", d2, [&](std::span<uint8_t> out) { return mx_data_2_encode(out, 0x605, 4, data); });
+  const uint8_t text[3] = {'(', 'x', ')'};
+  Bytes cal(64);
+  // The text has no fill: 16 head + 3 text = 19.
+  ASSERT_EQ(mx_cal_encode(cal, text), 19);
+  cal.resize(19);
+  check_room("script text", cal, [&](std::span<uint8_t> out) { return mx_cal_encode(out, text); });
+
   // Body byte 8 is the top byte of the id; setting its high bit must make decoding fail.
   d2[16 + 8] = 0x80;
   EXPECT_EQ(mx_data_2_decode(body_of(d2), &dd), -1);
